RtpReorderQueue::Setup accepts zero for both of its settings, but zero does not work well for either. With zero slots, a packet just one number ahead restarts the stream instead of being treated as a small loss. With a zero late window, a second copy of the packet output last also restarts the stream. Please make zero slots a real no-wait mode: a jump of up to 8 numbers yields one empty pointer per skipped number, counted as lost, and then the packet. A zero late window should still drop that second copy. Non-zero settings, and a queue before Setup, must behave as they do now.

Everything I need to change follows from the decision in _Place. It computes d, the signed 16-bit distance of the packet from _expected, and compares it with n, the number of slots, and with late, the late window. A d of 0 goes to _OutputInOrder, 1 to n is parked, above n up to 2 * n goes to _FillGap, and anything above 2 * n or below -late goes to _Reset. Whatever remains is dropped.

With zero slots this chain collapses on the forward side. No d satisfies d >= 1 && d <= 0, and none satisfies d > 0 && d <= 0, so the parking and gap branches are both unreachable. The first positive distance already satisfies d > 2 * n. A single lost packet is therefore handled as if the sender had started over.

Take Setup(0, 20) with 100 expected and packet 103 arriving. Here d is 3 and n is 0, so the present code calls _Reset. I expect that this outputs 103 without telling the consumer about 100, 101 and 102, and that it leaves the lost count alone. That is probably the case, but it has to be confirmed in _Reset. It matters because the class promises one output per sequence number, either the packet or an empty pointer for a lost one.

The late window has a similar weakness at zero. With late equal to 0, the test d < -late is true for d = -1. The comment at the end of _Place calls d = -1 the copy of the last output and says it is dropped, which is false for this setting. The queue merges the datagrams of two networks, so a second copy right behind the first is ordinary traffic.

For example, take Setup(4, 0) and let packet 100 be output, so that 101 is expected. The second network then delivers its own 100, which gives d = -1. Today -1 < 0 holds and the copy goes to _Reset, so the stream restarts at a number that it has already passed. With the new limit the comparison is -1 < -1, which is false, and the copy is dropped.

These values can reach the queue in practice. The stretch receiver hands its queueSize and lateWindow parameters straight to Setup, and Setup stores them without checking them. Whether anything validates those parameters earlier still has to be checked. Even so, zero slots is a sensible request from someone who prefers low delay to reordering, so I want to support it rather than reject it.

The zero-slot mode needs its own gap limit, because twice zero is useless. I take 2 * kDefaultSlots, which is 8. A queue with the default 4 slots also fills gaps up to a distance of 8, so removing the slots does not make the queue restart on smaller jumps. Deriving the limit from the late window would also be possible, but it would tie the forward jump to a setting that describes packets from the past.

Silently replacing zero slots with one or with the default would be simpler, but it would defeat the purpose. The queue would then hold packets and wait, which is exactly what the zero asks it not to do.

There is one trap. Before Setup runs, _slots is also empty, and the constructor's comment documents that a packet ahead of the expected number then takes the reset path. Testing _slots.size() == 0 would change that case too. The member _slotCount tells the two situations apart: it starts at kDefaultSlots and becomes zero only when Setup is given zero. I therefore test _slotCount for the mode and keep using the real size of _slots for parking, so before Setup the gap limit is still 2 * 0.

The gap bound currently appears twice in _Place, once as d <= 2 * n and once as d > 2 * n, and a special case for zero would have to appear in both conditions. I prefer to compute the three limits in one small function next to Distance and to turn a distance into an action in a second one. _Place then becomes a switch over that action. Both helpers stay in the anonymous namespace, so the class declaration remains as it is.

For the late limit I replace only the value zero with 1. Applying std::max to the converted value would look neater, but a window too large for int converts to a negative number, and std::max would then change its result as well. A consequence worth stating is that a zero window now behaves like a window of 1. A packet at d = -2 still restarts the stream in both cases, because -2 < -1.

_FillGap should need no new logic. Its last loop runs distance - _slots.size() - 1 times, which is 2 for packet 103 with zero slots. The expected number is given up separately, before that loop. In the example the new path therefore gives empty pointers for 100, 101 and 102 and then packet 103, with three numbers counted as lost. For a distance of 1 the loop does not run, and only the expected number is lost. I record this in the comment there, because the existing example covers only 4 slots.

The mode has an intended cost. If 100 is merely late and not lost, it arrives after 101 has already been output, and at that point d is -2. It is then dropped if the late window is 2 or more, and it restarts the stream if the window is 0 or 1. Someone who asks for no waiting should therefore still leave room in the late window when the networks reorder packets.

Tests should cover both sides of each limit. With zero slots and 100 expected, packet 101 should give one empty pointer, packet 108 should give eight, and packet 109 should still restart. With a zero late window, the copy at d = -1 should produce no output, while d = -2 should restart. A queue that has not seen Setup should still restart on a packet ahead. With 4 slots and a window of 20, distances 4, 5, 8, 9, -20 and -21 should keep their present handling.

@@ -4,6 +4,10 @@
  * parked in a slot, preceded by empty pointers, dropped or taken as a restart. Slot i stands for
  * expected + 1 + i, and the expected number itself has no slot. Whoever moves _expected therefore
  * has to shift or empty the slots as well.
+ *
+ * Zero slots is a mode of its own: nothing is parked and nothing is waited for. A packet a little
+ * ahead of the expected number is output at once, after one empty pointer for each number that it
+ * skips.
  */
 #include "rtp/rtp_reorder_queue.h"
 
@@ -22,6 +26,20 @@
 constexpr int32_t kReportLevel = 0;
 constexpr uint32_t kLostPeriodMinutes = 1;
 constexpr uint64_t kSequenceModulo = 65536;
+
+// The largest distance that a queue with zero slots still bridges with empty pointers. A queue with
+// the default slots has the same limit, so giving up the slots does not cause earlier restarts.
+constexpr int kGapLimitWithoutSlots = static_cast<int>(2 * RtpReorderQueue::kDefaultSlots);
+
+// What happens to a packet, decided by its distance from the expected number.
+enum class Action { Output, Park, FillGap, Reset, Drop };
+
+// The largest distances for each kind of handling.
+struct Limits {
+    int park; // ahead, held in a slot
+    int gap;  // ahead, the missing numbers are given up as lost
+    int late; // behind, dropped
+};
 
 // s − expected as a signed 16-bit distance.
 int Distance(int sequence, uint64_t expected) {
@@ -31,6 +49,28 @@
         static_cast<uint16_t>(sequence - static_cast<int>(expected % kSequenceModulo)));
 }
 
+// slotCount is the configured number of slots, slots the number that exists. They differ only before
+// Setup, when no slot exists although the configured number is not zero.
+Limits LimitsFor(uint32_t slotCount, size_t slots, uint32_t lateWindow) {
+    Limits limits{};
+    limits.park = static_cast<int>(slots);
+    // Twice zero would leave no gap at all, and a single lost packet would restart the stream.
+    limits.gap = slotCount == 0 ? kGapLimitWithoutSlots : 2 * limits.park;
+    // The copy of the last output has distance −1 and is no restart, even with a window of zero.
+    limits.late = lateWindow == 0 ? 1 : static_cast<int>(lateWindow);
+    return limits;
+}
+
+Action ActionFor(int distance, const Limits& limits) {
+    if (distance == 0)
+        return Action::Output;
+    if (distance < 0)
+        return distance < -limits.late ? Action::Reset : Action::Drop;
+    if (distance <= limits.park)
+        return Action::Park;
+    return distance <= limits.gap ? Action::FillGap : Action::Reset;
+}
+
 int SequenceOf(const Packet& packet) {
     RtpHeader header;
     std::copy(packet.Data(), packet.Data() + kRtpHeaderSize, header.bytes.begin());
@@ -40,12 +80,14 @@
 } // namespace
 
 // Setup has to run before packets can be held: until then _slots is empty and a packet ahead of
-// the expected number takes the reset path.
+// the expected number takes the reset path. This is not the mode with zero slots, because _slotCount
+// keeps its default until Setup.
 RtpReorderQueue::RtpReorderQueue(std::wstring name, cmn::WallClock clock)
     : _name(std::move(name)), _log(GetEnvironment()->GetLog()),
       _lostPeriod(kLostPeriodMinutes, std::move(clock)) {}
 
 void RtpReorderQueue::Setup(uint32_t slots, uint32_t lateWindow) {
+    // Both values may be zero and are stored as given; LimitsFor gives zero its meaning.
     _slotCount = slots;
     _lateWindow = lateWindow;
     _slots.assign(slots, nullptr);
@@ -67,26 +109,32 @@
 
 void RtpReorderQueue::_Place(const PacketPtr& packet, int sequence) {
     const int d = Distance(sequence, _expected);
-    const int n = static_cast<int>(_slots.size());
-    const int late = static_cast<int>(_lateWindow);
-    if (d == 0) {
+    switch (ActionFor(d, LimitsFor(_slotCount, _slots.size(), _lateWindow))) {
+    case Action::Output:
         _OutputInOrder(packet);
-    } else if (d >= 1 && d <= n) {
+        break;
+    case Action::Park: {
         // With 100 expected, packet 103 has d = 3 and goes into slot 2. A second copy replaces the
         // first and is not counted again.
         PacketPtr& slot = _slots[static_cast<size_t>(d - 1)];
         if (!slot)
             ++_filled;
         slot = packet;
-    } else if (d > n && d <= 2 * n) {
-        // With 4 slots this is d = 5 to 8: the missing numbers are given up as lost instead of
-        // being waited for.
+        break;
+    }
+    case Action::FillGap:
+        // With 4 slots this is d = 5 to 8, with zero slots d = 1 to 8: the missing numbers are
+        // given up as lost instead of being waited for.
         _FillGap(packet, sequence, d);
-    } else if (d > 2 * n || d < -late) {
+        break;
+    case Action::Reset:
         // With 4 slots and a late window of 20 this is d above 8 or below −20.
         _Reset(packet, sequence, d);
-    }
-    // d = −1 (the copy of the last output) and −W ≤ d ≤ −2 (late): dropped.
+        break;
+    case Action::Drop:
+        // d = −1 (the copy of the last output) and −W ≤ d ≤ −2 (late).
+        break;
+    }
 }
 
 void RtpReorderQueue::_OutputInOrder(const PacketPtr& packet) {
@@ -126,6 +174,8 @@
     }
     // The numbers between the last slot and the packet. With 100 expected, 4 slots and packet 107,
     // the slots cover 101 to 104 and 7 − 4 − 1 = 2 more are lost, 105 and 106.
+    // With zero slots and packet 103, 100 was given up above and 3 − 0 − 1 = 2 more are lost, 101
+    // and 102.
     for (int i = 0; i < distance - static_cast<int>(_slots.size()) - 1; ++i)
         _EmitLost();
     _filled = 0;
